The packaging test asks Windows for the program's resources by name, so it can confirm what it asks for but not notice what else is there. The check for stray string blocks tries only two English blocks, a repeated version string or translation goes unseen, and a resource stored under another language can still satisfy a Macedonian lookup. Make the test establish that the version record holds one string block, the Macedonian one, with each expected string and the translation present once. The icon group, its image and the manifest must each exist in just their intended language, with no other icon groups or images.

The tests ask Windows questions by name and judge the answers. That is a good way to check that a value is right, and a poor way to check that nothing else is there. `NoOtherStringBlock` is the clearest case: its name promises that no other string block exists, but its body queries `040904B0` and `040904E4` and expects `nullptr` from both. Those are two English blocks, so any other language passes unnoticed.

Take a record that carries a second string block with the key `041904E3`. Under the present lines both queries return `nullptr`, because neither asks for that key, and the test passes. If the test walks the record instead, it finds two string blocks, the expected count of 1 does not match, and the message names `041904E3`.

The same limit applies to repeated entries. `VerQueryValueW` gives one value for one path, so a record with two `FileVersion` entries answers with one of them, and the other never reaches an expectation. The translation has this gap too: the test reads one language and one code page, but a second `Translation` entry beside the first would stay hidden. A program that walks the record itself could then show something other than what the test approved.

The icon and manifest lookups have a different weakness. `Resource` passes a language to `FindResourceExW`, but the language is where the search starts, and it may fall back to a neutral resource. If the icon group were stored as language 0, a request for `kMacedonian` could still return its bytes, and the size and field checks would pass. Enumerating the languages gives a list holding 0, while the expected list holds `0x042F`, so the mistake becomes visible.

For the version record I could extend the list of guessed block names, but there are too many combinations of language and code page, and a longer list would still be a guess. The version API has no enumeration call that I could use here, so reading the block structure directly is the sound option. The fixture already holds the complete bytes in `record_`, which means that no further file access is needed.

The format is regular enough for a small reader. Each block starts with three WORDs, then a NUL-terminated UTF-16 key, and its value or children begin at the next DWORD boundary. `ReadBlock` takes the block's length and key, and `BlocksIn` steps from one sibling to the next. Only the root block needs its value length, because the fixed part stands between its key and its children.

The offsets can be checked by hand. The root key `VS_VERSION_INFO` has 15 characters, so the header and key with its NUL take 6 plus 32 bytes, which is 38, and the value begins at 40. With the 52 bytes of `VS_FIXEDFILEINFO` the children begin at 92. A `StringFileInfo` block placed there needs 36 bytes for its header and key, so its first string block begins at 128.

The buffer needs some care at its end. `GetFileVersionInfoSizeW` can report more than the record's own length, and the extra room must not be parsed as further blocks. I therefore stop the walk at the end that the root block declares, and use the buffer size only as the limit for the root itself.

A malformed length must also not make the walk loop forever or read outside its parent. A block with length 0 ends where it starts, so there is no room for its key and `ReadBlock` returns false. A block that runs past its parent's end is refused as well. In both cases `BlocksIn` records a failure with the byte offset and stops, because silently returning a short list could hide the very block that I am looking for.

Keys are compared with `lstrcmpiW`, since `VerQueryValueW` ignores case when it matches a path. An exact comparison would reject a record that Windows reads without trouble, and that is not the purpose of these tests. It also means that two entries whose keys differ only in case count as a repetition, which is right because a query cannot tell them apart.

For the strings I require each key in `kStrings` exactly once, and I do not reject additional keys. The expectations give the values that matter, but I do not want to turn the table into a statement about optional version strings that it does not list. The limit of one string block is firmer, because `NoOtherStringBlock` already states it as its aim. The two English queries stay, since they still exercise the public lookup path.

Resources do have an enumeration API, so no parser is needed for them. `EnumResourceNamesW` and `EnumResourceLanguagesW` take callbacks with the `CALLBACK` convention, so I write those as static member functions rather than lambdas, whose pointer conversion may not match that convention on 32-bit Windows. A numeric name becomes `#` and its number, which prints well when an expectation fails.

The existing count from `ExtractIconExW` says that there is one icon, but not which group it belongs to. Listing the groups must give `MAINICON` alone, and listing `RT_ICON` must give `#1`, from `kIconId`. The second list also catches an image that no group refers to, which the shell's count would probably not reveal. The group entry gives one image with id 1, so this agrees with what the program is already meant to contain.

The languages follow the intent that the expectations already record: Macedonian for the icon group and its image, and neutral for the manifest. I compare complete lists, so a wrong language and an additional copy in a second language both fail. The bytes are still read through `FindResourceExW`, so the tests keep asking the question that Windows itself asks, and the lists only settle what that answer leaves open. What still has to be checked is a run against the linked program, because the linker has the last word on which resources are merged.

@@ -4,7 +4,10 @@
 // the version record through GetFileVersionInfoW and VerQueryValueW, the way
 // Explorer's properties page reads it, the icon group through
 // FindResourceExW in the program's language, the way the shell picks the
-// program's icon, and the manifest where the loader finds it.
+// program's icon, and the manifest where the loader finds it. A lookup by
+// name does not tell what else is there, and may fall back to another
+// language, so the blocks of the version record and the names and languages
+// of the resources are listed as well.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -40,6 +43,63 @@
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
   out.resize(out.size() - 1);
   return out;
+}
+
+// A block of the version record. Every level has the same layout: three WORDs
+// (the block's length, its value's length, its type), the key with its NUL,
+// and from the next DWORD boundary the value or the child blocks.
+struct VersionBlock {
+  std::wstring key;
+  std::size_t body = 0;  // offset of what follows the key
+  std::size_t end = 0;   // offset just past the block
+};
+
+std::size_t NextDword(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+std::uint16_t WordAt(const std::vector<std::uint8_t>& record, std::size_t offset) {
+  return static_cast<std::uint16_t>(record[offset] | record[offset + 1] << 8);
+}
+
+// Reads the block at an offset; false when no whole one fits before the limit.
+bool ReadBlock(const std::vector<std::uint8_t>& record, std::size_t offset, std::size_t limit,
+               VersionBlock& block) {
+  constexpr std::size_t kHeader = 6;
+  if (offset + kHeader > limit) return false;
+  block.key.clear();
+  block.end = offset + WordAt(record, offset);
+  if (block.end > limit) return false;
+  for (std::size_t at = offset + kHeader; at + 2 <= block.end; at += 2) {
+    const std::uint16_t unit = WordAt(record, at);
+    if (unit == 0) {
+      block.body = NextDword(at + 2);
+      return true;
+    }
+    block.key += static_cast<wchar_t>(unit);
+  }
+  return false;
+}
+
+// The blocks that stand one after another between two offsets.
+std::vector<VersionBlock> BlocksIn(const std::vector<std::uint8_t>& record, std::size_t begin,
+                                   std::size_t end) {
+  std::vector<VersionBlock> blocks;
+  VersionBlock block;
+  for (std::size_t at = begin; at < end; at = NextDword(block.end)) {
+    if (!ReadBlock(record, at, end, block)) {
+      ADD_FAILURE() << "broken block at byte " << at << " of the version record";
+      break;
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// How many blocks have the key, in any case, as VerQueryValueW matches it.
+std::size_t CountKey(const std::vector<VersionBlock>& blocks, const std::wstring& key) {
+  std::size_t count = 0;
+  for (const VersionBlock& block : blocks)
+    if (lstrcmpiW(block.key.c_str(), key.c_str()) == 0) ++count;
+  return count;
 }
 
 class VersionRecord : public ::testing::Test {
@@ -58,6 +118,24 @@
     length = 0;
     if (!VerQueryValueW(record_.data(), path.c_str(), &value, &length)) return nullptr;
     return value;
+  }
+
+  // The blocks right under StringFileInfo or VarFileInfo, whatever their keys.
+  std::vector<VersionBlock> BlocksUnder(const wchar_t* part) const {
+    VersionBlock root;
+    if (!ReadBlock(record_, 0, record_.size(), root)) {
+      ADD_FAILURE() << "the version record has no whole root block";
+      return {};
+    }
+    // The root's value, the fixed part, comes before its children.
+    const std::size_t children = NextDword(root.body + WordAt(record_, 2));
+    std::vector<VersionBlock> found;
+    for (const VersionBlock& child : BlocksIn(record_, children, root.end)) {
+      if (lstrcmpiW(child.key.c_str(), part) != 0) continue;
+      for (const VersionBlock& block : BlocksIn(record_, child.body, child.end))
+        found.push_back(block);
+    }
+    return found;
   }
 
   std::vector<std::uint8_t> record_;
@@ -83,6 +161,8 @@
   std::memcpy(translation, value, sizeof translation);
   EXPECT_EQ(translation[0], expected::kMacedonian);
   EXPECT_EQ(translation[1], expected::kCodePage);
+  // The query above would not tell of a second one.
+  EXPECT_EQ(CountKey(BlocksUnder(L"VarFileInfo"), L"Translation"), 1u);
 }
 
 TEST_F(VersionRecord, StringsOfTheMacedonianBlock) {
@@ -109,7 +189,21 @@
             0u);
 }
 
+TEST_F(VersionRecord, EachStringStandsOnceInItsBlock) {
+  const std::vector<VersionBlock> blocks = BlocksUnder(L"StringFileInfo");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<VersionBlock> strings = BlocksIn(record_, blocks[0].body, blocks[0].end);
+  for (const auto& entry : expected::kStrings)
+    EXPECT_EQ(CountKey(strings, Wide(entry.key)), 1u) << entry.key;
+}
+
 TEST_F(VersionRecord, NoOtherStringBlock) {
+  const std::vector<VersionBlock> blocks = BlocksUnder(L"StringFileInfo");
+  EXPECT_EQ(blocks.size(), 1u);
+  for (const VersionBlock& block : blocks)
+    EXPECT_EQ(lstrcmpiW(block.key.c_str(), Wide(expected::kStringBlock).c_str()), 0)
+        << "another string block: " << Utf8(block.key);
+  // Nor does Windows find the usual English ones.
   UINT length = 0;
   EXPECT_EQ(Query(L"\\StringFileInfo\\040904B0\\FileVersion", length), nullptr);
   EXPECT_EQ(Query(L"\\StringFileInfo\\040904E4\\FileVersion", length), nullptr);
@@ -126,7 +220,8 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
-  // A resource's bytes in the program's language; empty when there is none.
+  // A resource's bytes, looked up in the program's language; empty when there
+  // is none. The lookup may fall back to another language: Languages tells.
   std::vector<std::uint8_t> Resource(const wchar_t* type, const wchar_t* name,
                                      WORD language = expected::kMacedonian) const {
     HRSRC found = FindResourceExW(module_, type, name, language);
@@ -136,6 +231,35 @@
     return {bytes, bytes + SizeofResource(module_, found)};
   }
 
+  // The names of all resources of a type; a number is written as "#1".
+  std::vector<std::string> Names(const wchar_t* type) const {
+    std::vector<std::string> names;
+    EnumResourceNamesW(module_, type, AddName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+  }
+
+  // The languages that a resource is really stored in.
+  std::vector<WORD> Languages(const wchar_t* type, const wchar_t* name) const {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(module_, type, name, AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+  }
+
+  static BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+    auto& list = *reinterpret_cast<std::vector<std::string>*>(names);
+    if (IS_INTRESOURCE(name))
+      list.push_back("#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+    else
+      list.push_back(Utf8(name));
+    return TRUE;
+  }
+
+  static BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -143,6 +267,8 @@
   const std::vector<std::uint8_t> group =
       Resource(RT_GROUP_ICON, Wide(expected::kIconGroup).c_str());
   ASSERT_EQ(group.size(), expected::kIconGroupSize);
+  EXPECT_EQ(Languages(RT_GROUP_ICON, Wide(expected::kIconGroup).c_str()),
+            std::vector<WORD>{expected::kMacedonian});
   for (const auto& f : expected::kIconGroupFields) {
     std::uint32_t value = 0;
     for (int i = f.bytes - 1; i >= 0; --i) value = value << 8 | group[f.offset + i];
@@ -153,6 +279,8 @@
 TEST_F(ProgramIcon, ImageOneIsTheIconTheGroupNames) {
   const std::vector<std::uint8_t> image = Resource(RT_ICON, MAKEINTRESOURCEW(expected::kIconId));
   ASSERT_EQ(image.size(), expected::kIconBytes);
+  EXPECT_EQ(Languages(RT_ICON, MAKEINTRESOURCEW(expected::kIconId)),
+            std::vector<WORD>{expected::kMacedonian});
   // The system makes an icon of it at the size the group gives.
   HICON icon = CreateIconFromResourceEx(const_cast<std::uint8_t*>(image.data()),
                                         static_cast<DWORD>(image.size()), TRUE, 0x00030000, 32, 32,
@@ -170,6 +298,9 @@
 
 TEST_F(ProgramIcon, IsTheFilesOnlyIcon) {
   EXPECT_EQ(ExtractIconExW(program.c_str(), -1, nullptr, nullptr, 0), 1u);
+  EXPECT_EQ(Names(RT_GROUP_ICON), std::vector<std::string>{expected::kIconGroup});
+  // Nor is there an image that no group names.
+  EXPECT_EQ(Names(RT_ICON), std::vector<std::string>{"#" + std::to_string(expected::kIconId)});
 }
 
 // The loader reads manifest 1 before the program runs: the program is
@@ -179,6 +310,8 @@
   const std::vector<std::uint8_t> manifest =
       Resource(MAKEINTRESOURCEW(expected::kManifestType), MAKEINTRESOURCEW(1), expected::kNeutral);
   ASSERT_FALSE(manifest.empty()) << "no manifest";
+  EXPECT_EQ(Languages(MAKEINTRESOURCEW(expected::kManifestType), MAKEINTRESOURCEW(1)),
+            std::vector<WORD>{expected::kNeutral});
   EXPECT_NE(std::string(manifest.begin(), manifest.end()).find(expected::kDpiAware),
             std::string::npos);
 }
